When a signal handler runs while a user's file is being examined or opened, the system call can fail with EINTR, most plausibly on a network or user-space file system. Today KindOfPath then reports a perfectly good file as missing, and OpenOrdinaryFile gives up with EINTR, so a recording is refused for reasons unrelated to it. Please make both ride out such interruptions, during the checks as well as the open itself. Persistent interruption must not keep a caller waiting endlessly: after a fixed number of tries, report the failure as now. Other failures should be reported immediately, as today.

KindOfPath treats a failed stat in two ways: ELOOP becomes path_kind::link_loop, and any other errno becomes path_kind::missing. EINTR falls into the second group, although it says nothing about the path. It only says that a signal arrived before the call finished. OpenOrdinaryFile has the same weakness in three steps, because its stat, its open and its fstat each run once, and an interruption of any of them ends in -1 with errno set to EINTR.

Local disks rarely produce this error, but a user's recordings may well sit on a network mount or a user-space file system, where these calls can wait and be interrupted. A handler installed with SA_RESTART does not remove the concern entirely, since restarting depends on the call and on the file system. The wrong answer from KindOfPath is the worse one, because a caller that combines path_kind::ordinary with an access check concludes that an existing, readable file cannot be read.

The remedy belongs here and not in the callers. Once KindOfPath has returned path_kind::missing, the caller has no clean way to tell an interruption from a path that names nothing, and every reader that opens a file would otherwise need its own loop. I put the repetition into one small template, CallThroughSignals, which takes the system call as a lambda. Since two functions stat a path, StatThroughSignals wraps that case. Writing a loop at each call would repeat the same condition and make it easy for the limits to drift apart.

The usual loop repeats for as long as errno is EINTR. I prefer a limit, because a short interval timer combined with a slow mount could interrupt every attempt, and a function meant not to block on a swapped-in pipe should not spin indefinitely for another reason. kSignalTries is 64 and counts the first attempt. The number is a judgement and not a measurement: it is far above what stray signals should cause, yet finite. It does not bound the time that a single system call takes.

Take a path to an ordinary file whose first stat is interrupted and whose second succeeds. At present KindOfPath returns path_kind::missing, and with the change it returns path_kind::ordinary. If the stat in OpenOrdinaryFile succeeds but the first open is interrupted, the present result is -1 with EINTR; afterwards the second open supplies the descriptor, and the fstat check follows as before. If all 64 attempts are interrupted, the results are the present ones again, path_kind::missing from KindOfPath and -1 with EINTR from OpenOrdinaryFile.

Other failures must not be delayed or altered. An ENOENT or EACCES leaves the loop after one call, with errno untouched, so the ELOOP test in KindOfPath and the assignment err = errno after fstat still read the right value. Repeating these calls is also safe in itself. An open that fails with EINTR has produced no descriptor, so nothing leaks, and a later successful stat or fstat fills the structure afresh. The open keeps its flags on each attempt, including O_NONBLOCK, so a pipe that took the file's place is still not waited for.

The close on the refusal path is deliberately left as a single call. After an interrupted close the descriptor may already be released, and another thread could have received the same number, so a second close might hit somebody else's file. I say so beside the helper, since that is where someone would be tempted to use it. The comment above KindOfPath also needs to say that EINTR counts as missing only once the tries run out.

A test needs a way to make the calls fail on demand, probably by interposing stat, open and fstat in a test binary. It should pin down one interruption followed by success for each of the three calls, 64 consecutive interruptions giving today's result, and an ENOENT that causes exactly one call. Existing tests with ordinary files, folders and pipes should pass unchanged, because without EINTR each call still runs once.

@@ -24,14 +24,35 @@
     return kind == path_kind::folder ? EISDIR : EINVAL;
 }
 
+// How often a call is made in all while signals keep interrupting it. There is a limit so that a
+// fast timer on a slow file system cannot hold the caller for ever.
+constexpr int kSignalTries = 64;
+
+// Makes a system call that returns -1 with errno set on failure, and makes it again if a signal
+// interrupted it. Any other failure is returned at once; so is EINTR after the last try.
+// Not for close: an interrupted close may have released the descriptor already.
+template <typename Call>
+int CallThroughSignals(Call call) {
+    int result = call();
+    for (int tries = 1; tries < kSignalTries && result == -1 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+int StatThroughSignals(const char* path, struct stat* st) {
+    return CallThroughSignals([&] { return ::stat(path, st); });
+}
+
 }  // namespace
 
 // A null or empty path is missing without any system call. Any stat failure except ELOOP,
-// including a permission error, is reported as missing.
+// including a permission error, is reported as missing. A stat interrupted by a signal is tried
+// again first, and counts as missing only when every try was interrupted.
 path_kind KindOfPath(const char* path) {
     struct stat st {};
     if (!path || !*path) return path_kind::missing;
-    if (::stat(path, &st) != 0) return errno == ELOOP ? path_kind::link_loop : path_kind::missing;
+    if (StatThroughSignals(path, &st) != 0)
+        return errno == ELOOP ? path_kind::link_loop : path_kind::missing;
     return KindOfMode(st.st_mode);
 }
 
@@ -60,22 +81,25 @@
 // object actually opened, in case another was swapped in. O_NOCTTY stops a terminal swapped in
 // from becoming the controlling terminal. If F_GETFL fails, the descriptor is returned still
 // non-blocking.
+// The stat, the open and the fstat are each tried again when a signal interrupts them; errno is
+// EINTR only when one of them was interrupted on every try.
 int OpenOrdinaryFile(const char* path) {
     if (!path || !*path) {
         errno = ENOENT;
         return -1;
     }
     struct stat st {};
-    if (::stat(path, &st) != 0) return -1;
+    if (StatThroughSignals(path, &st) != 0) return -1;
     if (const path_kind kind = KindOfMode(st.st_mode); kind != path_kind::ordinary) {
         errno = RefusalErrno(kind);
         return -1;
     }
     // Non-blocking, in case a pipe took the file's place since the stat.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = CallThroughSignals(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return -1;
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    if (CallThroughSignals([&] { return ::fstat(fd, &st); }) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = RefusalErrno(KindOfMode(st.st_mode));
